Double-clicking a column or row divider sizes a single column or row to its text, whether or not Ctrl is held. After loading a grid with many clipped columns, the operator has to repeat this on divider after divider. Let Ctrl+double-click on a column divider fit every shown column, and on a row divider every shown row. Hidden ones stay hidden, and a double-click without Ctrl behaves as before.

OnLButtonDblClk receives the mouse flags but discards them with a void cast. When m_nMouseMode is OverColumnDivider or OverRowDivider, it calls FitDivider with the direction and the point, then returns. Those arguments identify one divider, so one double-click handles one column or row, and Ctrl makes no difference. The information needed for a wider fit already arrives, because mouseDoubleClickEvent passes MouseFlags(event), which probably sets MK_CONTROL when Ctrl is down.

I test MK_CONTROL only inside the divider branch, so the kind 1 and kind 2 cells and the ordinary cell double-click keep ignoring it. I considered fitting the selected columns on a plain double-click, but that would change what an existing gesture does. A modifier leaves the plain double-click on its current path. FitDivider cannot take another argument without a change to the class declaration, so the loop goes into a file-local function, FitShownToText. It works through the public members of CDataGrid: Geometry, FitColumnToText, FitRowToText and the redraw switch. The column style is still m_nAutoSizeStyle, passed in from the handler because the function is not a member.

Hidden entries need care. GridAxis treats a size of 0 or less as hidden, and fitting such a column could give it a positive width and bring it back. The loop therefore skips any index for which IsHidden is true. Fixed rows and columns are included, since headings get clipped as easily as data. Fitting many rows could also recompute the scroll bars once per row, so I turn redraw off first and restore the previous setting afterwards. Turning redraw back on recomputes the bars and repaints. If a caller has already switched redraw off, it stays off, and that caller's own batch end does the repaint.

Take five columns with widths 80, 0, 80, 80 and 80, and a double-click while the mode is OverColumnDivider. With flags equal to MK_LBUTTON | MK_CONTROL, which is 0x09, the present lines call FitDivider for the one point. The new lines call FitColumnToText for columns 0, 2, 3 and 4, and column 1 keeps its width of 0. With flags equal to MK_LBUTTON alone, which is 0x01, both versions make the same FitDivider call. In OverRowDivider mode, 0x09 does the same for the rows through FitRowToText.

A test should pin down that Ctrl fits several clipped columns at once, that a hidden column still has its old width, that GetAllowRedraw returns the same value before and after, and that a double-click without Ctrl leaves the other columns alone. The row direction deserves the same checks. One thing still has to be checked by hand: the first press of the double-click also carries Ctrl, and the hover state after its release should be the divider mode again, as it presumably is without Ctrl. The cost grows with the number of shown rows, which I accept because the operator asks for it explicitly.

@@ -6,6 +6,28 @@
 #include <QFileDialog>
 
 #include <algorithm>
+
+namespace {
+
+// Fits every shown column (or row) to its text, the fixed ones too; hidden ones stay hidden.
+void FitShownToText(CDataGrid& grid, bool columns, unsigned columnStyle)
+{
+    const GridAxis& axis = columns ? grid.Geometry().Columns() : grid.Geometry().Rows();
+    // One batch: the scroll bars and the picture follow once, at its end.
+    const bool redraw = grid.GetAllowRedraw();
+    grid.SetAllowRedraw(false);
+    for (int index = 0; index < axis.Count(); ++index) {
+        if (axis.IsHidden(index))
+            continue;
+        if (columns)
+            grid.FitColumnToText(index, columnStyle);
+        else
+            grid.FitRowToText(index);
+    }
+    grid.SetAllowRedraw(redraw);
+}
+
+} // namespace
 
 int CDataGrid::SizedIndex(bool columns, QPoint point)
 {
@@ -118,7 +140,6 @@
 
 void CDataGrid::OnLButtonDblClk(unsigned flags, QPoint point)
 {
-    (void)flags;
     const CCellID id = CellAtPoint(point, true);
     CDataCellBase* cell = GetCell(id.row, id.col);
     if (!id.IsValid())
@@ -131,7 +152,12 @@
         return;
     }
     if (m_nMouseMode == OverColumnDivider || m_nMouseMode == OverRowDivider) {
-        FitDivider(m_nMouseMode == OverColumnDivider, point);
+        const bool columns = m_nMouseMode == OverColumnDivider;
+        // With Ctrl the divider stands for all of its direction.
+        if (flags & MK_CONTROL)
+            FitShownToText(*this, columns, m_nAutoSizeStyle);
+        else
+            FitDivider(columns, point);
         return;
     }
     if (m_nMouseMode != Idle || !cell)
